Starting the Num-Lock heartbeat from a run goes wrong in two situations. If the heartbeat is already running from its button, the scanner's first step is started again while another step is active, so two red lamps can chase each other. If the countdown has more time left than the interval now asked for, the first key presses come late, and the computer may count as idle before them. We want one scanner sweep at a time and a first wait no longer than the current interval. The button's and the run's start and stop should also share one implementation, because their copies can drift apart.

The heartbeat can be started in two ways, by the KITT button and by the run. Each has its own function here: startByButton and startHeartbeatForRun. Both parse the interval, refuse an invalid one with the same status text, start HEARTBEAT_TIMER, start kittTimer(1), set the switch and call keepAwake. The two stops repeat each other in the same way. Most of the lines are identical, and the few real differences are easy to miss among them.

The first problem is in the line that starts kittTimer(1). The scanner is a chain of sixteen one-shot steps, where each step starts the next one and stops itself. Starting step 1 is only right when no step is enabled. The button's path is safe, because its click handler starts the heartbeat only when the heartbeat switch is off. The run's path has no such condition: startHeartbeatForRun starts step 1 whatever the scanner is doing.

Suppose the user has pressed the button and the scanner is at step 5 when the run reaches its heartbeat step. With the present lines, kittTimer(5) stays enabled and kittTimer(1) becomes enabled as well. Each of them hands on to its own successor, so two chains advance side by side and two lamps are red at once. Nothing in the start merges them again, so this probably lasts until the heartbeat is stopped. The other start calls do no harm here, because Timer::start on an enabled timer changes nothing.

The second problem is the countdown that the run goes on from. The present code replaces HEARTBEAT_REMAINING only when it is zero or less. The run's stop deliberately leaves the countdown where it stood, so a later start can meet a value left over from a longer interval. If the interval box has been shortened since then, that start still waits out the old, longer time before the first pair of presses.

With numbers: HEARTBEAT_REMAINING stands at 3000, and the box now reads 00:05:00, which is 300 seconds. Today the test for zero or less is false, so 3000 stays and the first presses come after 3000 ticks, although the user asked for one every 300. With the new rule the start takes the smaller of 3000 and 300, so the first presses come after 300 ticks. A leftover of 120 still gives 120, and a leftover of 0 still gives 300.

I considered resetting the countdown to a whole interval on every start by the run, which would be simpler. That would throw away the intended behaviour, stated in the present comment, that the first interval goes on from where the countdown stands. Capping the leftover at the current interval keeps that intention and removes only the case where it defeats the setting. It is possible that other code already adjusts the countdown when the interval is changed; if so, the cap simply has no effect.

For the scanner I could test the heartbeat switch instead of the timers. The switch says that the heartbeat is on, while the thing I must not do is start a second chain, and the timers' enabled() answers exactly that. A small scannerSweeping function looks at all kittTimerCount timers and returns true at the first enabled one. It runs once per start, so its cost does not matter.

Patching both faults in startHeartbeatForRun alone would work, but it would leave the copies that let the two starts differ unnoticed. I prefer one startHeartbeat and one stopHeartbeat that are told who asks, through a two-valued enum class called Asker. A plain bool parameter would be shorter, but startHeartbeat(app, true) says nothing at the call, whereas Asker::button does. The comment on the enum can then state the differences in one place.

Those differences have to survive unchanged. The button's start paints the lamps red and begins a whole interval, while the run's start leaves the lamps alone and goes on from the leftover. The button's stop puts a whole interval back when the box parses and paints the lamps red; the run's stop leaves the countdown and paints them black. The three lamp loops become paintLamps with a colour. The order of the calls also stays: in a stop, stopTimers runs before the lamps are painted, so the final colour is the one that remains.

In heartbeatTick, the decision to press is currently made by formatting the countdown and comparing the text with the constant zero. The number is already at hand, so I test HEARTBEAT_REMAINING != 0 directly and the constant disappears. I keep the exact inequality instead of switching to "greater than zero". formatHms gives 00:00:00 for 0 and a leading minus below it, so the two tests agree, and the rewrite does not alter what an overdue countdown does.

The tick also stops the heartbeat when the interval can no longer be parsed at reload time. That path uses the button's stop today, and it goes on doing so through stopHeartbeat with Asker::button. In this situation interval returns nothing, so the countdown is left as it is, the lamps turn red, and the invalid interval text is set after the stop, as now.

Callers are not affected in how they call. startHeartbeatForRun and stopHeartbeatForRun keep their signatures, and the bool from the start still reports whether the interval was accepted, which the run uses to mark its second step. An invalid interval is still refused before any timer or value is touched. A start during an active heartbeat still returns true and still goes through keepAwake, and a second hold on the inhibitor counts as one.

On includes, std::min needs <algorithm>. The tick no longer names std::string, and nothing else in the functions I touch does either, while interval returns a std::optional whose header arrives only indirectly. I therefore include <optional> in place of <string>. No other file has to change for any of this.

A test should pin down both corrected cases. One starts by the button, lets the scanner advance past step 1, calls startHeartbeatForRun and checks that exactly one of the sixteen timers is enabled. The other sets HEARTBEAT_REMAINING to 3000 with the box at 00:05:00 and expects 300 after the run's start, with companion checks that 120 stays 120 and 0 becomes 300. It is also worth checking the lamp colours after each kind of stop, because that is the difference a shared function could most easily lose.

@@ -1,6 +1,7 @@
 #include "core/keepawake/heartbeat.h"
 
-#include <string>
+#include <algorithm>
+#include <optional>
 
 #include "core/keepawake/keep_awake_notice.h"
 #include "core/keepawake/kitt_scanner.h"
@@ -17,7 +18,11 @@
 // counts as in use; its state is left as it was found.
 constexpr LockKey heartbeatKey = LockKey::Num;
 
-constexpr const char* zero = "00:00:00";
+// Who asks for a start or a stop. The button starts a whole interval with
+// the lamps red, and its stop puts both back so. The run's start goes on
+// from where the countdown stands and leaves the lamps alone; its stop
+// leaves the countdown and darkens the lamps.
+enum class Asker { button, run };
 
 std::optional<long long> interval(const MainWindow& w) { return parseInterval(w.HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.text()); }
 
@@ -26,6 +31,27 @@
 void keepAwake(AppContext& app) {
     const bool held = app.platform.sleepInhibitor.hold();
     noticeKeepAwake(app, !held);
+}
+
+void paintLamps(MainWindow& w, Colour colour) {
+    for (int n = 1; n <= MainWindow::kittLabelCount; ++n) w.kittLabel(n).setBackground(colour);
+}
+
+// Each of the scanner's steps starts the next: while one is enabled a lamp
+// is on its way, and starting the first step would send a second after it.
+bool scannerSweeping(MainWindow& w) {
+    for (int n = 1; n <= MainWindow::kittTimerCount; ++n) {
+        if (w.kittTimer(n).enabled()) return true;
+    }
+    return false;
+}
+
+// The seconds until the first pair of presses. What the run finds left of
+// an earlier countdown counts, but never for more than a whole interval:
+// the interval may have been shortened since.
+long long firstCountdown(const MainWindow& w, Asker asker, long long whole) {
+    if (asker == Asker::button || w.HEARTBEAT_REMAINING <= 0) return whole;
+    return std::min(w.HEARTBEAT_REMAINING, whole);
 }
 
 // A pair of presses stopped after its first press would leave Num Lock
@@ -47,40 +73,45 @@
     app.platform.sleepInhibitor.release();
 }
 
-void startByButton(AppContext& app) {
+// False when the interval is refused; nothing is started or changed then.
+// A heartbeat already under way goes on, with its one lamp.
+bool startHeartbeat(AppContext& app, Asker asker) {
     MainWindow& w = app.main;
-    const auto seconds = interval(w);
-    if (!seconds) {
+    const auto whole = interval(w);
+    if (!whole) {
         app.status(heartbeat_texts::invalidInterval);
-        return;
+        return false;
     }
-    for (int n = 1; n <= MainWindow::kittLabelCount; ++n) w.kittLabel(n).setBackground(colours::red);
-    w.HEARTBEAT_REMAINING = *seconds;
+    if (asker == Asker::button) paintLamps(w, colours::red);
+    w.HEARTBEAT_REMAINING = firstCountdown(w, asker, *whole);
     w.HEARTBEAT_TIMER.start();
-    w.kittTimer(1).start();
+    if (!scannerSweeping(w)) w.kittTimer(1).start();
     setHeartbeatSwitch(w, true);
     keepAwake(app);
+    return true;
 }
 
-void stopByButton(AppContext& app) {
+// Stopped, the button offers the start again, whoever asked.
+void stopHeartbeat(AppContext& app, Asker asker) {
     MainWindow& w = app.main;
-    if (const auto seconds = interval(w)) w.HEARTBEAT_REMAINING = *seconds;
+    if (asker == Asker::button) {
+        if (const auto whole = interval(w)) w.HEARTBEAT_REMAINING = *whole;
+    }
     stopTimers(app);
-    for (int n = 1; n <= MainWindow::kittLabelCount; ++n) w.kittLabel(n).setBackground(colours::red);
+    paintLamps(w, asker == Asker::button ? colours::red : colours::black);
     setHeartbeatSwitch(w, false);
 }
 
 void heartbeatTick(AppContext& app) {
     MainWindow& w = app.main;
     --w.HEARTBEAT_REMAINING;
-    const std::string shown = formatHms(w.HEARTBEAT_REMAINING);
-    w.HEARTBEAT_COUNTDOWN_DISPLAY_TEXTBOX.setText(shown);
-    if (shown != zero) return;
+    w.HEARTBEAT_COUNTDOWN_DISPLAY_TEXTBOX.setText(formatHms(w.HEARTBEAT_REMAINING));
+    if (w.HEARTBEAT_REMAINING != 0) return;
     // The interval was checked when the heartbeat started and is checked
     // again wherever it is changed; a countdown that cannot reload stops.
     const auto seconds = interval(w);
     if (!seconds) {
-        stopByButton(app);
+        stopHeartbeat(app, Asker::button);
         app.status(heartbeat_texts::invalidInterval);
         return;
     }
@@ -115,9 +146,9 @@
     w.KITT_BACKGROUND_LABEL.setBackground(colours::black);
     w.KITT_START_BUTTON.onClick.connect([&app] {
         if (!app.main.run.switches.heartbeat)
-            startByButton(app);
+            startHeartbeat(app, Asker::button);
         else
-            stopByButton(app);
+            stopHeartbeat(app, Asker::button);
     });
     w.HEARTBEAT_TIMER.onTick.connect([&app] { heartbeatTick(app); });
     w.NUMLOCK_TIMER_1.onTick.connect([&app] { firstPress(app); });
@@ -134,30 +165,8 @@
     });
 }
 
-bool startHeartbeatForRun(AppContext& app) {
-    MainWindow& w = app.main;
-    const auto seconds = interval(w);
-    if (!seconds) {
-        app.status(heartbeat_texts::invalidInterval);
-        return false;
-    }
-    // The first interval goes on from where the countdown stands; one that
-    // has nothing left starts a whole interval.
-    if (w.HEARTBEAT_REMAINING <= 0) w.HEARTBEAT_REMAINING = *seconds;
-    w.HEARTBEAT_TIMER.start();
-    w.kittTimer(1).start();
-    setHeartbeatSwitch(w, true);
-    keepAwake(app);
-    return true;
-}
+bool startHeartbeatForRun(AppContext& app) { return startHeartbeat(app, Asker::run); }
 
-void stopHeartbeatForRun(AppContext& app) {
-    MainWindow& w = app.main;
-    stopTimers(app);
-    for (int n = 1; n <= MainWindow::kittLabelCount; ++n) w.kittLabel(n).setBackground(colours::black);
-    // Stopped: the button offers the start again (the countdown stays where
-    // it stopped, for the next start to go on from).
-    setHeartbeatSwitch(w, false);
-}
+void stopHeartbeatForRun(AppContext& app) { stopHeartbeat(app, Asker::run); }
 
 }  // namespace syncward
